When a step fails partway through MakeChain or RemoveChain, the exception can leave a folder descriptor open for the rest of the test process. The errno in the message can also come from after a close, not from the step that failed. RemoveChain additionally treats any failure to open the next folder as the bottom of the chain, and ignores a failed file removal, so it can return normally with the chain still there or blame a later rmdir. Failed chain steps should leave no descriptor open and report their own cause. Successful runs should behave as before.

MakeChain and RemoveChain both walk with a plain int called Fd, and each has a single ::close(Fd) at its end. Check reports a failure by throwing, so a failing step leaves the function before that last close. When mkdirat fails in MakeChain, Fd still refers to the parent folder and nothing closes it. The same happens when creating File fails, and when the rmdir step in RemoveChain fails. A test process that carries on with other cases after such a failure carries the descriptor along.

The second problem is the order of calls around the openat that moves to the next folder. MakeChain calls openat, then closes the old Fd, then assigns Next, and only then runs Check on the result. Check builds its message from errno, and by that time a close lies between the failure and the read. POSIX does not promise that a successful close leaves errno alone, and a failing close certainly sets it. The climb in RemoveChain has the same order with Up, so there too the number in the message may not belong to the openat that failed.

The third problem is in the descent of RemoveChain. It breaks out of the loop whenever openat returns a negative value, whatever the reason. A missing folder is the normal end, but a permission error or an exhausted descriptor table looks exactly the same to this loop. The unlinkat call for File has its result dropped as well, although a missing file is the only failure that is expected there, since MakeChain puts File only into the levels in FileAt.

A concrete case shows how misleading this is. Suppose Root holds a folder Name that the current user may not open. Today openat fails with EACCES, the loop breaks with Depth at 0, the climb does not run, and RemoveChain returns as if it had worked, with the folder still in place. With errno examined, the same input throws "openat level 1 failed for" Root with 13, which is EACCES on Linux. If the locked folder is at the second level instead, today's code climbs once and then fails in rmdir because the first folder is not empty. The new code names level 2 and the permission error.

For the descriptors I want a small owning class in the anonymous namespace that closes what it holds in its destructor. The alternative that the code suggests is a close before each Check that may throw, but that would repeat the branch at several steps, would put a close in front of the errno read again, and would have to be remembered for the next step someone writes. With an owner, the exception itself triggers the close, and Check has already built its message by then.

The class stays minimal: it takes a descriptor, gives it out through Get, and has Replace, which closes the old descriptor and takes over the next one. Copying is deleted, because two owners would close the same number twice. It tolerates a negative value, because the first open of Root may fail and Check then throws while the owner already exists. I keep Replace separate from the check, so that the calling code runs Check on Next or Up first and hands over the descriptor only after that. This ordering is what solves the errno problem, so the comment on the class has to state it.

The walk itself does not change. The next folder is still opened before the old one is closed, so two descriptors are open for a moment and one remains between steps, which is what lets a deep chain work. The file descriptor F in MakeChain can stay a plain int: Check throws there only when F is negative, and otherwise it is closed on the next line.

The delicate part is deciding which errors end the descent. ENOENT is the ordinary bottom. Today a regular file or a symbolic link called Name also ends it, because the open uses O_DIRECTORY and O_NOFOLLOW, and I want to keep that. Such an entry gives ENOTDIR or ELOOP, and which of the two a link gives may depend on the system, so I accept both. Any other error goes through Check with the level that could not be entered, which is Depth + 1. For unlinkat, only ENOENT is accepted as harmless.

Callers notice this only when something goes wrong. RemoveChain can now throw where it used to return, namely when the first folder cannot be opened or when File cannot be removed from Root itself. The tests for long paths build chains past the path length limit and then take them down with the same Name and File, so their descent ends with ENOENT and they get what they get today. The signatures stay as they are, and so do the step names that MakeChain puts into its messages.

I considered having MakeChain remove the levels it has already built when a step fails. That would be a different contract, and it could hide the first error behind a second one. RemoveChain already copes with a chain that is shorter than intended, because it counts the levels it enters, so a test can clean up a partial chain with it.

A test for this could call MakeChain for a Name that already exists under Root, expect the exception for mkdirat level 1 with EEXIST, and compare the number of open descriptors before and after. Today that count grows by one; afterwards it should be equal. A second test could lock a folder in the chain with mode 0 and expect RemoveChain to throw with the level of that folder, then restore the mode and expect the removal to succeed. That second test has to be skipped for root, who can open the folder anyway.

@@ -21,6 +21,35 @@
     if (!Ok)
         throw std::runtime_error(What + " failed for " + Path + ": " + std::to_string(errno));
 }
+
+// Owns one descriptor and closes it when the scope ends, also when Check throws. Replace closes the
+// old descriptor, which may change errno, so the result of an open goes through Check before it is
+// handed to Replace.
+class Descriptor {
+public:
+    explicit Descriptor(int First) : Held(First) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Held; }
+
+    void Replace(int Next)
+    {
+        Close();
+        Held = Next;
+    }
+
+private:
+    void Close()
+    {
+        if (Held >= 0)
+            ::close(Held);
+    }
+
+    int Held;
+};
 
 } // namespace
 
@@ -52,47 +81,48 @@
 void MakeChain(const std::string& Root, const std::string& Name, std::size_t Levels,
                const std::vector<std::size_t>& FileAt, const std::string& File)
 {
-    int Fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(Fd >= 0, "open", Root);
+    Descriptor Folder(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(Folder.Get() >= 0, "open", Root);
     for (std::size_t Level = 1; Level <= Levels; ++Level) {
-        Check(::mkdirat(Fd, Name.c_str(), 0755) == 0, "mkdirat level " + std::to_string(Level), Root);
-        const int Next = ::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(Fd);
-        Fd = Next;
-        Check(Fd >= 0, "openat level " + std::to_string(Level), Root);
+        Check(::mkdirat(Folder.Get(), Name.c_str(), 0755) == 0,
+              "mkdirat level " + std::to_string(Level), Root);
+        const int Next = ::openat(Folder.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(Next >= 0, "openat level " + std::to_string(Level), Root);
+        Folder.Replace(Next);
         if (std::find(FileAt.begin(), FileAt.end(), Level) != FileAt.end()) {
-            const int F = ::openat(Fd, File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int F = ::openat(Folder.Get(), File.c_str(),
+                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             Check(F >= 0, "creat level " + std::to_string(Level), Root);
             ::close(F);
         }
     }
-    ::close(Fd);
 }
 
 void RemoveChain(const std::string& Root, const std::string& Name, const std::string& File)
 {
-    int Fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(Fd >= 0, "open", Root);
+    Descriptor Folder(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(Folder.Get() >= 0, "open", Root);
     std::size_t Depth = 0;
     for (;;) {
-        ::unlinkat(Fd, File.c_str(), 0);
-        // The descent ends where no folder called Name can be opened; Depth then equals the number
-        // of levels entered.
-        const int Next = ::openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (Next < 0)
+        // Not every level holds File, so a missing one is no failure.
+        Check(::unlinkat(Folder.Get(), File.c_str(), 0) == 0 || errno == ENOENT, "unlink", Root);
+        // The descent ends where Name is missing, or is a file or a link (ENOTDIR or ELOOP); Depth
+        // then equals the number of levels entered. Any other error does not show that the bottom
+        // is reached, so it is reported here and not left to a later rmdir.
+        const int Next = ::openat(Folder.Get(), Name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (Next < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
             break;
-        ::close(Fd);
-        Fd = Next;
+        Check(Next >= 0, "openat level " + std::to_string(Depth + 1), Root);
+        Folder.Replace(Next);
         ++Depth;
     }
     for (; Depth > 0; --Depth) {
-        const int Up = ::openat(Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(Fd);
-        Fd = Up;
-        Check(Fd >= 0, "openat ..", Root);
+        const int Up = ::openat(Folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(Up >= 0, "openat ..", Root);
+        Folder.Replace(Up);
         // The folder just left is empty by now: File went on the way down, its child on the
         // previous turn.
-        Check(::unlinkat(Fd, Name.c_str(), AT_REMOVEDIR) == 0, "rmdir", Root);
+        Check(::unlinkat(Folder.Get(), Name.c_str(), AT_REMOVEDIR) == 0, "rmdir", Root);
     }
-    ::close(Fd);
 }
